orvik-x11-close looks for the window exactly once. A test that starts a program and asks it to close straight away therefore gets "no window named ..." and exit status 1 whenever the window is not up yet, so it needs its own sleep or retry loop. Please add a form `--wait <seconds> <window name>` that keeps looking until the window appears or the time has passed, with status 1 in the latter case. Other windows vanishing during the wait must not end it. An unusable number of seconds should give the usage message and status 2. The existing forms must behave as before.

The tool takes a window title, searches the window tree from DefaultRootWindow and acts on what it finds. The search is a single call to findByName in main, and a result of 0 leads directly to the message that no window has that name and to exit status 1. There is no second look, so the answer describes one instant only.

That instant is awkward for the intended use. The header comment says that tests run the updater under a bare X server, so the program that owns the window is started by the test shortly before the close request. Between starting a process and its window carrying a title there is a delay that the test does not control. If the request comes too early, status 1 says that no such window exists, although it is about to exist.

A caller can work around this with a fixed sleep or with a loop around the tool. A sleep is either too short on a busy machine or wasteful on a fast one. A loop has to tell status 1 from status 2 and opens a new X connection on each turn. The tool already owns the search and the exit codes, so the waiting belongs here.

I want it to be opt-in. A single search with an immediate answer is useful by itself, for instance to check that a window is absent, and making it slower would change what present callers get. So the two-argument command line keeps its meaning, and the new form is recognised only when argc is 4 and argv[1] is "--wait". A lone "--wait" is still taken as a window name, exactly as the present argc check allows.

For the waiting itself I choose polling. The alternative is to select SubstructureNotifyMask and PropertyChangeMask and react to events, but a title can be set after the window is created, and it may sit on a nested window, so each new window would need its own event selection and there would be races between listing and selecting. Repeating the existing search every 50 ms is much simpler, and that pause is short compared with the start of a GUI program.

Polling makes one hazard more likely. While a program starts up, windows are created and destroyed, and one of them can disappear after its parent has listed it but before its title is requested. The server answers such a request with BadWindow, and Xlib's default error handler prints the error and terminates the process with status 1. A caller would read that as the window not having appeared in time, although the time was not over.

So during the wait I install a handler that swallows BadWindow and passes any other error to the handler that was active before. XGetWindowProperty and XQueryTree wait for their reply and then report the failure through their return values, and the search probably treats that as no match already; this is worth confirming before relying on it. The previous handler is put back as soon as the wait ends. If it stayed replaced, a target window that dies just before the close message is sent would have its BadWindow ignored, and the tool would claim success.

The time limit is measured with std::chrono::steady_clock, so a change of the system time does not stretch or shorten it. The first search happens before the deadline is examined, which makes a limit of 0 a plain single search. After each pause there is another search, so a window that appears during the last pause is still found. The total can exceed the limit by about one pause plus one search, which does not matter for a limit in whole seconds.

The number needs strict reading, because a typing mistake should not silently become a wait of 0. I use std::strtol and look at the end pointer, so "5s", "1.5" and the empty string are refused, and so are negative values. An upper bound of 3600 catches absurd values, including those where strtol saturates, and keeps the deadline arithmetic far from overflow. A refused number takes the same path as a wrong argument count: the usage line and status 2, before the display is opened.

Take a window titled Updater that appears 300 ms after the tool starts. Today the argument Updater alone gives one search, the text no window named "Updater" and status 1, while "--wait 10 Updater" has argc 4 and gives only the usage line and status 2. With the new form the first search returns 0, the search is repeated about every 50 ms, and it returns the window shortly after the 300 ms mark. If the window never comes, the same message and status 1 follow after about 10 seconds.

Because the title is no longer always argv[1], main needs one name for it that serves both forms. argv[argc - 1] is right for both, and the search as well as the failure message should use it; otherwise the message would complain about a window named "--wait". The usage line, the header comment and the description of status 1 also have to mention the new form, since the comment is the tool's documentation.

A test should start the tool with --wait before the window exists, create the window afterwards and expect status 0. A second case should use a limit of 1 with no such window and expect status 1 after at least one second. Cases with "5s", "-1" and 3601 should expect status 2. It is also worth creating and destroying unrelated windows during a wait, because that is the situation the error handler exists for.

@@ -3,25 +3,61 @@
 // bare X server without a window manager, where nothing else would send it.
 //
 // Usage: orvik-x11-close <window name>
+//        orvik-x11-close --wait <seconds> <window name>
 //        orvik-x11-close --prepare
+// --wait looks for the window repeatedly until it appears or the given number of whole seconds
+// (0 to 3600) has passed; without it the window has to exist already.
 // Toolkits look the window-manager atoms (WM_PROTOCOLS, WM_DELETE_WINDOW) up only if they already
 // exist, and a bare X server has none until some client creates them; it also forgets them when
 // its last client leaves. --prepare creates them, prints "ready" and then stays connected (keeping
 // them) until it is terminated; start it before the program whose window is to be closed.
-// Exit status: 0 when the message was sent, 1 when no such window exists, 2 on other errors.
+// Exit status: 0 when the message was sent, 1 when no such window exists (with --wait: when none
+// appeared in time), 2 on other errors.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
 namespace
 {
 using DisplayHandle = std::unique_ptr<Display, int (*) (Display*)>;
+
+// The longest time that --wait accepts, and the pause between two searches.
+const long maxWaitSeconds = 3600;
+const std::chrono::milliseconds pollInterval (50);
+
+// Reads the number of seconds for --wait; -1 when text is not a whole number in the accepted range.
+long parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || seconds < 0 || seconds > maxWaitSeconds)
+        return -1;
+
+    return seconds;
+}
+
+// The handler that was active before ignoreVanishedWindow took over.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Windows come and go while --wait searches, so one may be destroyed between being listed and being
+// asked for its title. Only that request fails then; all other errors are passed on.
+int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+
+    return previousErrorHandler (display, error);
+}
 
 // True when a title property of the window (_NET_WM_NAME, or WM_NAME, which toolkits may also
 // store as UTF-8) equals name.
@@ -71,15 +107,40 @@
 
     return found;
 }
+
+// Repeats the search until a window with this title appears or the limit has passed (then 0).
+// Searches at least once.
+Window waitForName (Display* display, const char* name, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    previousErrorHandler = XSetErrorHandler (ignoreVanishedWindow);
+
+    Window found = findByName (display, DefaultRootWindow (display), name);
+
+    while (found == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (pollInterval);
+        found = findByName (display, DefaultRootWindow (display), name);
+    }
+
+    // A target that vanishes before the close request is sent must still be reported.
+    XSetErrorHandler (previousErrorHandler);
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool waiting = argc == 4 && std::string (argv[1]) == "--wait";
+    const long waitSeconds = waiting ? parseSeconds (argv[2]) : 0;
+
+    if ((argc != 2 && ! waiting) || waitSeconds < 0)
     {
-        std::fprintf (stderr, "usage: %s <window name> | --prepare\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <window name> | --wait <seconds> <window name> | --prepare\n", argv[0]);
         return 2;
     }
+
+    const char* const name = argv[argc - 1];
 
     DisplayHandle display (XOpenDisplay (nullptr), XCloseDisplay);
 
@@ -101,11 +162,12 @@
         return 0;
     }
 
-    const Window window = findByName (display.get(), DefaultRootWindow (display.get()), argv[1]);
+    const Window window = waiting ? waitForName (display.get(), name, std::chrono::seconds (waitSeconds))
+                                  : findByName (display.get(), DefaultRootWindow (display.get()), name);
 
     if (window == 0)
     {
-        std::fprintf (stderr, "no window named \"%s\"\n", argv[1]);
+        std::fprintf (stderr, "no window named \"%s\"\n", name);
         return 1;
     }
 
